In the tree model, program and combination banks get the letters H–N whenever byte 8 of the file is 1, whichever model byte 4 names. That byte only marks the extreme variant of the 0x50 family. A file from any other model that happens to hold 1 there gets its expansion banks labelled H–N, and the eighth one in hex, instead of EXB-A–EXB-H. Labels in such files should use the EXB names. Labels for 0x50 files should stay as they are, since this model is what the engine's reading is checked against.

`ModelBank` takes two facts from the file header and treats them as independent. `triton` is true when byte 4 is 0x50, and `extreme` is true when byte 8 is 1. The second test never looks at byte 4, so a file whose byte 4 is not 0x50 can still count as extreme. Nothing downstream corrects this, because `CodeLabel` receives only the `extreme` flag and cannot know which family the file belongs to.

The effect appears for codes 17 to 24. When `extreme` is false, `CodeLabel` returns "EXB-" followed by a letter from A to H. When it is true, codes 17 to 23 return a single letter from H to N, and code 24 falls through to the hexadecimal form of the number. I read byte 8 as a variant within the family that byte 4 names, which the two names strongly suggest. If that is right, a value of 1 there says nothing about the bank letters of a different machine.

Take a file with 0x51 at byte 4 and 1 at byte 8. Today a program bank with code 17 and number 0x20000 gets the prefix "H", and one with code 24 and number 0x20007 gets "0x20007-". With the family taken into account they get "EXB-A" and "EXB-H". With 0x50 at byte 4 and 1 at byte 8, the same two banks give "H" and "0x20007-" both before and after. With 0x50 and 0 they give "EXB-A" and "EXB-H" both before and after.

The shortest repair is to add `triton &&` to the definition of `extreme`. That gives the right labels, but it leaves two booleans of which one combination is meaningless, and `CodeLabel` still takes a bare flag that says nothing about this dependency. I prefer a small enumeration, `Family`, with the values `Other`, `Standard` and `Extreme`, and one function, `FamilyOf`, that reads both bytes. The function tests byte 4 first and consults byte 8 only for 0x50, so an extreme file outside the family can no longer be expressed.

`CodeLabel` then takes the `Family` in place of the flag and compares it with `Family::Extreme`. Both `Other` and `Standard` lead to the EXB names, which is what a false flag does now. Both callers have to follow: the bank prefix and the label of a program used by a timbre. `triton` stays as a local name, derived as `family != Family::Other`, which is true for exactly the same files as before. The comment that explains the codes in terms of `extreme` has to change too, because that parameter goes away.

The present definition of `extreme` checks that the file is longer than 8 bytes. `FamilyOf` does not need this check. By the time `ModelBank` asks for the family, it has already read the bank number from `at + 16`, so the file holds at least 20 bytes. The line that sets `triton` already indexes byte 4 without a check. I still state the requirement beside the function, as its safety depends on the caller. Byte 4 keeps its cast to `unsigned char`, and a value other than 1 at byte 8 still means the ordinary variant.

Drum kits and arpeggio patterns are unaffected, because their prefix is the empty string whatever the family is. Programs and combinations share the prefix expression, so both kinds get the correction together. The slot numbers and names do not depend on `extreme` in these lines. The signature of `ModelPcgTree` is unchanged, and only the text of some labels differs for its callers. The engine that this model checks must follow the same rule for those files, and that still has to be confirmed before I trust a fuzzing run that compares labels.

A test should build a small file in memory with one program bank and vary three things: byte 4 between 0x50 and another value, byte 8 between 0 and 1, and the bank number between 0x20000 and 0x20007. Only 0x50 together with 1 should give "H" and the hexadecimal form, and the other three header combinations should give "EXB-A" and "EXB-H". Repeating the case of another model with byte 8 set to 1 for a combination bank would pin the second kind that carries a prefix.

@@ -87,12 +87,25 @@
     return std::min(at + 8 + BigEndianAt(bytes, at + 4), parentEnd);
 }
 
+// The models the header tells apart: those of the 0x50 family, in its standard or its extreme
+// variant, and all others.
+enum class Family { Other, Standard, Extreme };
+
+// Byte 4 names the family and byte 8 its variant. Byte 8 counts only within the 0x50 family, so
+// 51 at 4 with 01 at 8 is Other, not Extreme; the caller must pass more than 8 bytes.
+Family FamilyOf(std::string_view bytes) {
+    if (static_cast<unsigned char>(bytes[4]) != 0x50) {
+        return Family::Other;
+    }
+    return bytes[8] == 1 ? Family::Extreme : Family::Standard;
+}
+
 // The label of the bank a chunk numbers `number` (or a timbre names by `code`, when `number` is
 // the code's), as the maker's notes give it.
-std::string CodeLabel(int code, bool extreme, std::uint32_t number) {
+std::string CodeLabel(int code, Family family, std::uint32_t number) {
     // Codes 0–6 give A–G, 7–15 give g(1)–g(9), 16 gives g(d), and 17–24 give EXB-A–EXB-H, or H–N
-    // for 17–23 when `extreme`. Anything else, including 24 with `extreme`, shows `number` in hex,
-    // so 5 gives "0x5-".
+    // for 17–23 in an Extreme file. Anything else, including 24 in an Extreme file, shows `number`
+    // in hex, so 5 gives "0x5-".
     static const char* const kLetters[] = {"A", "B", "C", "D", "E", "F", "G"};
     if (code >= 0 && code <= 6) {
         return kLetters[code];
@@ -104,7 +117,7 @@
         return "g(d)";
     }
     if (code >= 17 && code <= 24) {
-        if (!extreme) {
+        if (family != Family::Extreme) {
             return "EXB-" + std::string(1, static_cast<char>('A' + code - 17));
         }
         if (code <= 23) {
@@ -142,8 +155,8 @@
     const auto number = static_cast<std::uint32_t>(BigEndianAt(bytes, at + 16));
     const bool board = bytes.substr(at, 4) == "MBK1";
     model.banks.push_back({kind, board, number, 0});
-    const bool triton = static_cast<unsigned char>(bytes[4]) == 0x50;
-    const bool extreme = bytes.size() > 8 && bytes[8] == 1;
+    const Family family = FamilyOf(bytes);
+    const bool triton = family != Family::Other;
     // Where the bank's numbers begin, for the kinds numbered across banks.
     std::int64_t first = -1;
     // Kit banks 0–3 start at 0, 16, 32, 48 and 0x10000 at 64; arpeggio banks 0–2 at 0, 200, 216;
@@ -161,7 +174,7 @@
     const std::uint32_t from = first >= 0 ? static_cast<std::uint32_t>(first) : running;
     // Only programs and combinations carry a bank prefix, as in "EXB-A000"; kits and arpeggios
     // show the bare number.
-    const std::string prefix = kind >= 2 ? "" : CodeLabel(ChunkCode(number, board), extreme, number);
+    const std::string prefix = kind >= 2 ? "" : CodeLabel(ChunkCode(number, board), family, number);
     const std::uint64_t limit = std::min<std::uint64_t>(end, bytes.size());
     // A record size of zero reads nothing; reading stops at the first record that starts past the
     // bank's end or the file's.
@@ -195,7 +208,7 @@
                 const int code = static_cast<unsigned char>(bytes[timbre + 1]);
                 const int status = static_cast<unsigned char>(bytes[timbre + 2]) >> 5;
                 const std::string program =
-                    CodeLabel(code, extreme, 0x20000 + static_cast<std::uint32_t>(code - 17)) +
+                    CodeLabel(code, family, 0x20000 + static_cast<std::uint32_t>(code - 17)) +
                     Digits(static_cast<unsigned char>(bytes[timbre]));
                 if ((status == 0 || status == 2) && code <= 24 &&
                     std::find(slot.uses.begin(), slot.uses.end(), program) == slot.uses.end()) {
